The loading benchmark reports the plug-in loader's own cost as one lump, once without and once with the security checks. When the 1 ms target is missed, nothing shows whether the architecture check, the security checks or the version check is to blame. We want those three timed individually, both in the benchmark list and in the closing summary. The summary should also show what remains of the checked load's own cost once they are subtracted. The existing load figures, the target and its verdict keep their meaning.

The closing summary gives two numbers for the loader: the mean bundle load minus the mean bare `dlopen`, and the same difference with the security checks on. The verdict compares the second one with 1e-3 seconds. That tells me whether the loader is within its target, but when the line says MISSED I have nothing to act on, because every part of the load is folded into a single subtraction.

Comparing the two loads does not isolate the security checks either. `load_bundle(true)` clears `KIV_TARGET_NO_POSTREDIRECT` for the duration of the load, and in the host's mode bits that flag is what switches off the capture of plug-in error output. The checked load therefore probably pays for the capture as well as the checks. Blaming the whole difference on the checks would be a guess.

The loader's header already declares what I need. `external_bundleload_contains_valid_architecture` and `external_bundleload_isvalid` take a bundle folder's native path, and `classfilename_verify_version` takes the file name, the path id and the class name. All three can be called directly, so I can time the loader's real code from the benchmark without adding hooks to the loader.

The alternative would be timing points inside the loader, read back by the benchmark. That would give exact figures for a single load, but it puts measuring code into production and needs changes outside the benchmark. Timing each check alone is an approximation, yet it is enough to show which check dominates, so I prefer it.

The results will be subtracted from one another, so every figure should be measured the same way. At present `load_bundle` and `load_bare` each carry their own pair of `steady_clock` readings and their own abort on failure. With three more timings I would have five copies of that code. I put it in one helper, `time_call`, which reads the clock, runs the call, reads the clock again and aborts when the call reports failure. The timed region of the two loads stays the same: `gensym` and `external_load` remain between the readings in one, and only the `dlopen` in the other.

One small order change follows in `load_bundle`. Today the target flags are restored before the result is tested, whereas with the helper a refused load aborts before they are restored. The process ends in either case, so nobody can observe the difference. On a successful load the flags are put back right after the timing, as before.

Each check gets a fresh copy of the bundle, as each load does. The helper for this, `time_alone`, makes the copy and builds the native path string before the clock starts, so neither copying nor string building is counted. A copy that was only checked has never been loaded, so it is removed as soon as the timing is over. That keeps the temporary folder from growing by another bundle per sample, and the removal also falls outside the timed region.

The architecture check and the security checks must both answer true for the test bundle, because a load that they refuse would not succeed and the benchmark would already abort. I therefore treat a false answer as fatal, which also stops me from timing an early refusal and reporting it as a cheap check. I pass a null quarantine pointer, which the header allows.

The version check is different. Its 0 covers both equal versions and nothing to compare, while -1 and 1 only say which side is older. I do not want the benchmark to depend on what the test bundle's property list says, so the answer is ignored. The report argument is 0, so a mismatch posts nothing and does not add console output to the measurement. Inside a real load the check runs after the entry point and might find some of the bundle's data already read. Its figure on an unloaded copy could then be a little high, which still has to be checked in the loader.

For the benchmark list I add `BM_ArchitectureCheck`, `BM_SecurityChecks` and `BM_VersionCheck`, registered as the bare `dlopen` is: manual time, 300 iterations, microseconds. They work with the usual filter option, so someone tuning one check can run only that one in the benchmark phase. The names of the existing benchmarks do not change, so results saved under those names remain comparable.

For the summary I add `report_checks`, which receives `checked - bare`. It averages 200 runs of each check with `mean_seconds`, prints a line per check, subtracts each mean, and prints the remainder as "everything else". The checked cost is the right starting point because it is the one the verdict uses and the one that includes the security checks. The remainder holds whatever has no separate timing, such as the package test, reading the bundle, the entry point and probably the capture.

As an example, suppose the checked load averages 1500 us and the bare `dlopen` 400 us. Today the summary says the loader's own cost with the checks is 1100.0 us and prints MISSED, and that is all. If the three checks average 30, 700 and 20 us, the new lines add "architecture check" 30.0 us, "security checks" 700.0 us, "version check" 20.0 us and "everything else" 350.0 us. The security checks are then clearly the place to look. Had they averaged 50 us, the remainder would be 1000 us and the checks would be cleared.

The remainder comes from separately taken means, so noise can push it slightly below zero when the own cost is small. With an own cost of 60 us and checks that add up to 65 us, it prints -5.0 us. I leave it that way, because clamping it to zero would hide that the figures are within noise of each other. I also avoid percentages, since they become meaningless when the own cost is close to zero.

The run takes longer, because each check adds 300 samples to the benchmark phase and 200 to the summary, each with its own copy. The opening text and the comment at the top have to mention the new figures. There is no test to add for a benchmark. What I would confirm on a run is that the two existing summary lines keep their format and that the four new figures add up, within rounding, to the own cost with the checks printed just above them.

@@ -3,7 +3,10 @@
 // class inside an install record, the version check) beside a bare dlopen
 // of the same executable. Every load takes a fresh copy, since a library
 // already loaded is not loaded again. In the program's mode (no security
-// checks, no capture) and with the checks of the full environment.
+// checks, no capture) and with the checks of the full environment. Then
+// the loader's checks one by one (the architecture, the security checks,
+// the version check), each alone on a fresh copy that is never loaded, to
+// show where the loader's own cost goes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -59,6 +62,18 @@
     return to.string();
 }
 
+// The seconds the call takes; a call that answers false ends the run.
+template <typename Call>
+double time_call(Call call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool good = call();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (!good)
+        std::abort();
+    return took.count();
+}
+
 double load_bundle(bool checks)
 {
     std::string classname;
@@ -66,24 +81,53 @@
     const long flags = g_kiv_target_flags;
     if (checks)
         g_kiv_target_flags &= ~KIV_TARGET_NO_POSTREDIRECT;
-    const auto start = std::chrono::steady_clock::now();
-    const short result = external_load(file.c_str(), g_copies.path, gensym(classname.c_str()));
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    const double took = time_call(
+        [&] { return external_load(file.c_str(), g_copies.path, gensym(classname.c_str())) == 0; });
     g_kiv_target_flags = flags;
-    if (result != 0)
-        std::abort();
-    return took.count();
+    return took;
 }
 
 double load_bare()
 {
     const std::string file = executable_copy();
-    const auto start = std::chrono::steady_clock::now();
-    void *code = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (!code)
-        std::abort();
-    return took.count();
+    return time_call([&] { return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL) != nullptr; });
+}
+
+// Times one check alone on a fresh copy of the bundle, given as its native
+// path, its file name and its class name. The copy is never loaded, so it
+// is removed at once.
+template <typename Check>
+double time_alone(Check check)
+{
+    std::string classname;
+    const std::string file = bundle_copy(classname);
+    const std::string bundle = (g_copies.folder / file).string();
+    const double took = time_call([&] { return check(bundle.c_str(), file.c_str(), classname.c_str()); });
+    fs::remove_all(bundle);
+    return took;
+}
+
+double check_architecture()
+{
+    return time_alone([](const char *bundle, const char *, const char *) {
+        return external_bundleload_contains_valid_architecture(bundle);
+    });
+}
+
+double check_security()
+{
+    return time_alone([](const char *bundle, const char *, const char *) {
+        return external_bundleload_isvalid(bundle, nullptr);
+    });
+}
+
+// Any answer will do: it only says how the versions compare.
+double check_version()
+{
+    return time_alone([](const char *, const char *file, const char *classname) {
+        classfilename_verify_version(file, g_copies.path, classname, 0);
+        return true;
+    });
 }
 
 template <typename Load>
@@ -96,10 +140,16 @@
 void BM_BundleLoad(benchmark::State &state) { run(state, [] { return load_bundle(false); }); }
 void BM_BundleLoadChecked(benchmark::State &state) { run(state, [] { return load_bundle(true); }); }
 void BM_BareDlopen(benchmark::State &state) { run(state, load_bare); }
+void BM_ArchitectureCheck(benchmark::State &state) { run(state, check_architecture); }
+void BM_SecurityChecks(benchmark::State &state) { run(state, check_security); }
+void BM_VersionCheck(benchmark::State &state) { run(state, check_version); }
 
 BENCHMARK(BM_BundleLoad)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BundleLoadChecked)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareDlopen)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArchitectureCheck)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SecurityChecks)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VersionCheck)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 template <typename Load>
 double mean_seconds(Load load, int rounds)
@@ -110,6 +160,23 @@
     return total / rounds;
 }
 
+// Splits the loader's own cost of a checked load (own, in seconds) into its
+// checks, each timed alone, and the rest: what has no timing of its own
+// (the package test, the bundle read, the entry point, the capture). The
+// rest is a difference of means: noise may take it a little below zero.
+void report_checks(double own)
+{
+    const auto line = [](const char *name, double seconds) {
+        std::printf("  %-20s %8.1f us\n", name, seconds * 1e6);
+        return seconds;
+    };
+    std::printf("of the loader's own cost with the checks (each check timed alone):\n");
+    own -= line("architecture check", mean_seconds(check_architecture, 200));
+    own -= line("security checks", mean_seconds(check_security, 200));
+    own -= line("version check", mean_seconds(check_version, 200));
+    line("everything else", own);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -117,7 +184,8 @@
     std::printf(
         "loading the test bundle \"good\" through the plug-in loader (fresh copies: a loaded library is never\n"
         "loaded again) beside a bare dlopen of fresh copies of its executable. No peer loads these bundles.\n"
-        "Target: a load at most 1 ms more than the bare dlopen.\n\n");
+        "Target: a load at most 1 ms more than the bare dlopen. The loader's checks are also timed one by one,\n"
+        "on fresh copies that are not loaded.\n\n");
     kiv_host_start(KIV_TARGET_PROGRAM | KIV_TARGET_NO_TIMERTHREAD);
     static kivtest::NoCollectives collectives;
     set_xpcoll_interface(&collectives);
@@ -134,6 +202,7 @@
                 checked * 1e6, bare * 1e6);
     std::printf("the loader's own cost %.1f us, with the checks %.1f us (target: at most 1000 us) %s\n",
                 (bundle - bare) * 1e6, (checked - bare) * 1e6, checked - bare <= 1e-3 ? "met" : "MISSED");
+    report_checks(checked - bare);
     kiv_host_stop();
     fs::remove_all(g_copies.folder);
     return 0;
